WriteAnswerFile and ParseAnswerFile each spell out the attribute names of the answer file for themselves. If a name is changed or mistyped on one side, the program still compiles, and the reader silently returns an empty field, because a missing attribute is not an error. A learner's number or a sheet hash could be lost that way unnoticed. Each attribute name that both functions use should be stated once, so that the two directions cannot disagree about it. The files written and the documents read must stay exactly as they are today.

The format of the answer file is described twice in code. WriteAnswerFile appends the `Feature` mark, five attributes on the info element, and `QuestionGUID` and `QuestionType` on each answer. ParseAnswerFile then asks for the same eight names through AttributeNoCase, with its own string literals. Nothing ties the two sets of literals together, so their agreement rests on whoever changes one side remembering the other.

What makes this more than untidy is how a mismatch behaves. The reader takes `.value()` of whatever AttributeNoCase returns, and for a missing attribute that is an empty string. If the writer said `AnswerSuiteHash` while the reader still asked for `AnswerSuiteHashCode`, parsing would succeed with `sheetHash` empty. The compiler has no opinion on this, and `error` stays untouched. The `Feature` mark is the exception, since a mismatch there makes the reader refuse the file.

`QuestionType` is worse in one respect. The reader treats only the code in kWrittenType as written, so an attribute it fails to find makes every answer objective. A written answer would then arrive flagged as an option number while its text is still prose. That default is deliberate and I keep it, but it means a misspelt name turns into wrong data and not merely absent data.

The five info attributes are the regular part: each one is a name paired with a string member of TAnswerDocument. A table fits that shape well. I define a small struct, TInfoAttribute, holding the name and a pointer to the member, and an array kInfoAttributes with five rows. The writer and the reader both walk the array, so a row cannot be written without also being read under the same name.

Plain constants for all the names would be the smaller step, and they would cure the spelling problem. They would not cure the pairing problem, though: someone could still write `studentName` under one constant and read it back into `studentNumber`, or add a field to the writer and forget the reader. With the member pointer in the row, name and field are tied together once for both directions.

I do not stretch the table over the answer elements. An answer has the GUID as an attribute, the type as a mapping between a bool and a code, and the answer itself as element text. Those are three different kinds of value, so a generic description would need conversion callbacks and would be harder to read than the code it replaces. Named constants for the two attributes, plus AppendAnswer and ReadAnswer standing next to each other, are enough there.

Placing each writing helper directly before its reading helper is part of the point. AppendInfo is followed by ReadInfo, and AppendAnswer by ReadAnswer, so the two halves of the format can be compared at a glance. WriteAnswerFile and ParseAnswerFile keep what belongs to the file as a whole: the root and its mark, the nesting, the declaration, and the refusal of a file without the mark.

The element name `StudentAnswerInfo` also occurs twice, but both times on the writing side: once for the info element and once for each answer inside it. The reader goes by position and never looks at that name. I give it a constant because the info element and the answers are now created in different functions, and the comment on it says that the reader relies on nesting, so nobody assumes that the name is checked. The `Version` attribute is written and not read here, so it stays a literal.

The output must be byte for byte what it is now, and attribute order is what could slip. pugixml keeps attributes in the order in which they are appended, so the rows follow the present sequence: student number, student name, paper title, paper hash, sheet hash. On each answer the GUID still comes before the type. The comment above the array says that its order is the written order, because otherwise sorting the rows would look harmless.

Take a document with `studentNumber` "07", `sheetHash` "H1" and one written answer with GUID "{G}" and text "abc". Today the info element carries `StudentNumber="07"` first and `AnswerSuiteHashCode="H1"` last, and its child carries `QuestionGUID="{G}" QuestionType="3"` around the text abc. With the table, the first row yields the same first attribute and the fifth row the same last one, while AppendAnswer yields the same child. Parsing that file gives "07", "H1" and an answer whose `objective` is false, before and after.

Now take a file from elsewhere whose info element has only `studentnumber=" 07 "`, and whose single answer has no `QuestionType` and the text 5. The present reader returns " 07 " with its spaces, because only the mark and the type code are trimmed and the name lookup ignores case. It leaves the other four fields empty and gives an objective answer "5". ReadInfo and ReadAnswer return the same values, since they go through AttributeNoCase as well and trim only the type code.

Text safety must survive the move too. Every string taken from the document goes through XmlSafe before it reaches pugixml, and the result is a temporary. AppendSafeAttribute makes that call in a single statement, where pugixml copies the value before the temporary dies, so the comment about its lifetime moves there. The type code is one of our own constants and still bypasses XmlSafe, as it does today.

Nothing changes for callers: both signatures stay, and the mail exchange and the score table keep receiving the same bytes and documents. The new helpers and constants sit in the unnamed namespace, so no header is involved. The member pointers need TAnswerDocument to be a complete type with these members, which AnswerFile.h provides. The table can be constexpr, so it adds no initialisation at start-up.

A test should pin down two things. A round trip with five distinct values in the info fields, plus one objective and one written answer, shows that each value returns to its own field; distinct values matter, because equal ones would hide swapped rows. That alone does not protect the names, since a misspelling in the table would now be shared by both directions and still round-trip. A second check should therefore compare the written text with the literal attribute names in their order.

@@ -3,7 +3,9 @@
  * name, number, paper and sheet hashes and each answer from the bank. WriteAnswerFile serialises
  * that document under a Korvana root with one info element whose children are the answers.
  * ParseAnswerFile reads the same shape back after checking the Feature mark. Objective answers
- * travel as their stored key number in decimal, written answers as their text.
+ * travel as their stored key number in decimal, written answers as their text. The attribute names
+ * that both directions use are stated once, at the top, and each writing helper stands next to the
+ * helper that reads the same element back.
  */
 #include "exercises/files/AnswerFile.h"
 
@@ -23,6 +25,31 @@
 constexpr const char* kObjectiveType = "1";
 constexpr const char* kWrittenType = "3";
 
+// Attribute names shared by the writer and the reader. A name that differed between the two would
+// mostly read as an empty value and not as an error, so each is spelled only here.
+constexpr const char* kMarkAttribute = "Feature";
+constexpr const char* kGuidAttribute = "QuestionGUID";
+constexpr const char* kTypeAttribute = "QuestionType";
+
+// The element name of the info element and of each answer inside it. The reader relies on the
+// nesting, not on this name.
+constexpr const char* kInfoElement = "StudentAnswerInfo";
+
+// One attribute of the info element and the document field it carries.
+struct TInfoAttribute {
+  const char* name;
+  std::string TAnswerDocument::*field;
+};
+
+// The order of the rows is the order in which the file carries the attributes.
+constexpr TInfoAttribute kInfoAttributes[] = {
+    {"StudentNumber", &TAnswerDocument::studentNumber},
+    {"StudentName", &TAnswerDocument::studentName},
+    {"QuestionSuiteName", &TAnswerDocument::paperTitle},
+    {"QuestionSuiteHashCode", &TAnswerDocument::paperHash},
+    {"AnswerSuiteHashCode", &TAnswerDocument::sheetHash},
+};
+
 // XML 1.0 allows tab, line feed and carriage return among the control characters, no other.
 std::string XmlSafe(std::string_view text) {
   // Other bytes below 0x20 are dropped, so "a\x01b" becomes "ab". Text that is then not valid
@@ -35,6 +62,42 @@
     safe += c;
   }
   return IsValidUtf8(safe) ? safe : DecodeTextFile(safe);
+}
+
+// pugixml copies the attribute value, so the temporary from XmlSafe only needs to live until the
+// end of the statement.
+void AppendSafeAttribute(pugi::xml_node node, const char* name, const std::string& text) {
+  node.append_attribute(name) = XmlSafe(text).c_str();
+}
+
+void AppendInfo(pugi::xml_node info, const TAnswerDocument& document) {
+  for (const TInfoAttribute& attribute : kInfoAttributes) {
+    AppendSafeAttribute(info, attribute.name, document.*attribute.field);
+  }
+}
+
+// Values are kept as they stand, untrimmed; a missing attribute leaves its field empty.
+void ReadInfo(pugi::xml_node info, TAnswerDocument& document) {
+  for (const TInfoAttribute& attribute : kInfoAttributes) {
+    document.*attribute.field = AttributeNoCase(info, attribute.name).value();
+  }
+}
+
+void AppendAnswer(pugi::xml_node info, const TFileAnswer& answer) {
+  pugi::xml_node item = info.append_child(kInfoElement);
+  AppendSafeAttribute(item, kGuidAttribute, answer.questionGuid);
+  item.append_attribute(kTypeAttribute) = answer.objective ? kObjectiveType : kWrittenType;
+  item.text().set(XmlSafe(answer.text).c_str());
+}
+
+// Only the written code counts as written, so a missing or unknown type is read as objective. The
+// answer's text is kept untrimmed.
+TFileAnswer ReadAnswer(pugi::xml_node item) {
+  TFileAnswer answer;
+  answer.questionGuid = AttributeNoCase(item, kGuidAttribute).value();
+  answer.objective = Trim(AttributeNoCase(item, kTypeAttribute).value()) != kWrittenType;
+  answer.text = item.text().get();
+  return answer;
 }
 
 }  // namespace
@@ -87,24 +150,11 @@
 std::string WriteAnswerFile(const TAnswerDocument& document) {
   pugi::xml_document xml;
   pugi::xml_node root = xml.append_child("Korvana");
-  root.append_attribute("Feature") = kAnswerFileMark;
+  root.append_attribute(kMarkAttribute) = kAnswerFileMark;
   root.append_attribute("Version") = "1";
-  pugi::xml_node info = root.append_child("StudentAnswerInfo");
-  // pugixml copies the attribute value, so the temporary from XmlSafe only needs to live until the
-  // end of the statement.
-  info.append_attribute("StudentNumber") = XmlSafe(document.studentNumber).c_str();
-  info.append_attribute("StudentName") = XmlSafe(document.studentName).c_str();
-  info.append_attribute("QuestionSuiteName") = XmlSafe(document.paperTitle).c_str();
-  info.append_attribute("QuestionSuiteHashCode") = XmlSafe(document.paperHash).c_str();
-  info.append_attribute("AnswerSuiteHashCode") = XmlSafe(document.sheetHash).c_str();
-  for (const TFileAnswer& answer : document.answers) {
-    // Each answer is a child element of the info element, with the same name; ParseAnswerFile
-    // relies on this nesting, not on the name.
-    pugi::xml_node item = info.append_child("StudentAnswerInfo");
-    item.append_attribute("QuestionGUID") = XmlSafe(answer.questionGuid).c_str();
-    item.append_attribute("QuestionType") = answer.objective ? kObjectiveType : kWrittenType;
-    item.text().set(XmlSafe(answer.text).c_str());
-  }
+  pugi::xml_node info = root.append_child(kInfoElement);
+  AppendInfo(info, document);
+  for (const TFileAnswer& answer : document.answers) AppendAnswer(info, answer);
   // GB2312 is what the file declares, so its bytes are GB2312 (a part of code page 936) and
   // everything beyond it travels as a character reference.
   return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n" + Utf8ToCodePageWithReferences("GB2312", RawXml(xml));
@@ -116,31 +166,19 @@
   if (!LoadPaperXml(bytes, xml, error)) return std::nullopt;
   const pugi::xml_node root = xml.document_element();
   // The Feature mark is trimmed and compared without regard to case.
-  if (!EqualsNoCase(Trim(AttributeNoCase(root, "Feature").value()), kAnswerFileMark)) {
+  if (!EqualsNoCase(Trim(AttributeNoCase(root, kMarkAttribute).value()), kAnswerFileMark)) {
     error = "不是答题信息文件（没有答题信息的标记）";
     return std::nullopt;
   }
   // The first element child of the root is taken as the info element, whatever its name.
   const pugi::xml_node info = ElementChild(root, 0);
   TAnswerDocument document;
-  document.studentNumber = AttributeNoCase(info, "StudentNumber").value();
-  document.studentName = AttributeNoCase(info, "StudentName").value();
-  document.paperTitle = AttributeNoCase(info, "QuestionSuiteName").value();
-  document.paperHash = AttributeNoCase(info, "QuestionSuiteHashCode").value();
-  document.sheetHash = AttributeNoCase(info, "AnswerSuiteHashCode").value();
+  ReadInfo(info, document);
   // Every element child of the info element is read as an answer; text and other non-element nodes
   // are skipped.
   for (pugi::xml_node item = ElementChild(info, 0); item; item = item.next_sibling()) {
     if (item.type() != pugi::node_element) continue;
-    TFileAnswer answer;
-    answer.questionGuid = AttributeNoCase(item, "QuestionGUID").value();
-    // Only the written code counts as written, so a missing or unknown QuestionType is read as
-    // objective.
-    answer.objective = Trim(AttributeNoCase(item, "QuestionType").value()) != kWrittenType;
-    // Parsed values are kept as they stand, untrimmed, unlike the trimmed name and number of
-    // ReadAnswerSheet.
-    answer.text = item.text().get();
-    document.answers.push_back(std::move(answer));
+    document.answers.push_back(ReadAnswer(item));
   }
   return document;
 }
